A command-line import that names several files can stop halfway. If a later file has no valid observer code, or its observer lacks the instrument named with --instrument, the earlier files are already stored, yet the user sees only the refusal. Such a line should be refused before any observation is stored, with the message and exit status it has today.

Two related faults also need mending. Every file is read in the format chosen from the first one, so Ferox files of different releases cannot share a line. Naming several files of one observer in a folder-based format imports that folder repeatedly; it should be imported once.

`RunImportLine` does its checking and its importing in the same loop. For each path it works out the observer code, rejects an invalid one, builds a `LentInstrument`, rejects a missing instrument, and then calls `run.Import`. By the time the second file is checked, the first has already been through `run.Import`, so a refusal at that point comes too late to leave the database as it was.

The lost report makes this worse. Both refusals inside the loop assign `text` and return `COMMAND_FAILED` at once, so the assignment from `run.ClosingMessage()` after the loop is never reached. Take a line in the `aavso` format with `a.txt`, which holds observations of a registered observer ABC, and `notes.txt`, which holds no code. At present `a.txt` is imported, and then the user reads that 'notes.txt' cannot be imported because no valid observer code was found in it. Nothing says that the observations of `a.txt` are stored. With the checks done first, the same line gives the same sentence and the same status, and `a.txt` has not been imported either.

The second fault is in the first statement of the function, which calls `ImportFormatOf` with `line.files[0]` and keeps the result for every file. For the AAVSO and RIBAL names this is harmless, because the name alone settles the format. For Ferox the release is read from the file: a first line that starts with "#" or contains "|" means `IMPORT_FEROX3`, and anything else means `IMPORT_FEROX12`. If the first file begins with "#Ferox Version 3" and the second has fixed columns, both go to `run.Import` as `IMPORT_FEROX3`, and the second meets a reader that expects other fields. Asking for the format once per file gives `IMPORT_FEROX3` for the first and `IMPORT_FEROX12` for the second.

The third fault comes from what a folder format passes on. When `FindImportFormat(format)->folder` is set, the loop hands over `wxPathOnly(file)` and the code, not the file itself, and `ImportRun` then takes all files of that observer in the folder. A line with `ABC0101.raw` and `ABC0102.raw` from one folder therefore makes two identical calls. `ImportRun` skips duplicates by default, so the second pass should store nothing new, but it reads everything again and probably lists the same files a second time in the closing message, all their records counted as duplicates.

All three point to the same remedy: work out what the line asks for first, and act on it afterwards. I add a small struct, `ImportStep`, with the format, the path as `run.Import` wants it, and the observer code. `PlanImport` turns the files of the line into a list of these steps, and the import loop then only walks the list.

`PlanImport` returns a bool and puts the reason into `text`, which is the convention `PrepareCommandLineDatabase` already follows. That lets one condition cover both calls, with the database prepared first. The order matters because the instrument check looks into the instrument table, and it also means that an unusable database is still reported ahead of a bad file, as it is today.

I considered collecting all the refusals and showing them together. That would change what the user reads for a line with two bad files, and it would need rules for repeated messages, since one missing instrument would come up again for each file of the same observer. Stopping at the first problem keeps the present texts exactly, and as nothing is stored by then, correcting the line and running it again costs little.

Another option would be to keep the single loop and put the closing message in front of the refusal. The user would then at least know what had been stored, but the half-finished import would remain. Checking first removes that state for both refusals instead of describing it.

The instrument check has to leave `LentInstrument`. That class writes the observer's last used instrument into the settings when it is built and restores it when it is destroyed, so creating one merely to ask `Missing()` would touch the settings during a check. The lookup itself is one call to `FindByName` with the prefix search off, and I give it a name, `HasInstrument`. The constructor uses it for the chosen name, and the plan uses it for the name from the line. `Missing()` and `m_missing` then have no purpose left and go.

The lending itself has to stay at import time, one object per step. When no instrument is named, the constructor asks `FindImportScope` and falls back to the naked eye if the observer has that row. For a new observer the row does not exist before the first import, and the answer given by `newScope` creates it during that import. A second file of the same observer then finds it. Choosing instruments in advance would miss this, so the plan checks only a name the user gave.

A named instrument can safely be checked before the first import. The name is the same for the whole line, so if an observer lacks it, the first file of that observer is refused under the present loop as well. An instrument created by an earlier import in the same run belongs to that file's own observer, who has passed the check already. With `--instrument n/e` and an observer who is not registered yet, the lookup gives id -1 and the line is refused, just as the present code refuses it at that observer's first file.

For repeated steps I compare format, path and code together. Two RIBAL files of ABC in one folder collapse into one step, while a file of another observer in the same folder keeps its own step because the code differs. In a single-file format the path is the file, so two different files always stay apart, and only the same file named twice is merged. The path comes from `GetAbsolutePath`, so a relative and an absolute spelling of one file should match. The first mention decides the position, so the order of the line is kept. The one difference a user will notice here is a closing message without the second round of duplicates.

The check covers what can be known before reading the observations. A file that passes it may still fail while it is read, and that outcome goes through `ImportRun` and the closing message as before. The files are still tested for existence ahead of everything else, and since the format is now asked for in the plan, no missing file is opened to find its Ferox release.

Tests should pin the order first: a line with a good file followed by one without a code must return `COMMAND_FAILED` with the known message and leave the observation table unchanged, and the same should hold for an instrument that only the second observer lacks. A line with one Ferox file of each release should import both. A line naming two RIBAL files of one observer in one folder should report each file of that folder once. A last case could check that the observer's last used instrument in the settings is the same after a refused line as before it.

@@ -13,6 +13,9 @@
 #include <wx/filename.h>
 #include <wx/textfile.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Ferox 3 begins with "#Ferox Version 3..." and puts "|" between the fields;
@@ -26,7 +29,8 @@
     return first.StartsWith("#") || first.Contains("|") ? IMPORT_FEROX3 : IMPORT_FEROX12;
 }
 
-// The dialog's import format of a command-line name; -1 when unknown.
+// The dialog's import format of a command-line name for one file (each Ferox
+// file is of the release its own first line shows); -1 when unknown.
 int ImportFormatOf(const wxString& name, const wxString& file)
 {
     if (name == "aavso" || name == "aavso-old")
@@ -43,6 +47,13 @@
         return line.observer.Upper();
     return FindImportFormat(format)->observerCode(path);
 }
+
+// Whether the observer has an instrument of exactly that name.
+bool HasInstrument(const wxString& code, const wxString& name)
+{
+    return VScopeDb::Get().FindByName(name, false, code).id != -1;
+}
+
 // The instrument the import gives the observer's observations: the one
 // named, else the one the import dialog would take, else the naked eye. It
 // is lent to the import as the observer's last used one; the setting is put
@@ -56,39 +67,78 @@
         wxString chosen = name;
         if (chosen.empty() && FindImportScope(code).id == -1)
             chosen = VScope::NakedEyeName();
-        if (!chosen.empty() && VScopeDb::Get().FindByName(chosen, false, code).id != -1)
+        if (!chosen.empty() && HasInstrument(code, chosen))
         {
             VConfig::Get().Write(m_key, chosen);
             m_lent = true;
         }
-        m_missing = !name.empty() && !m_lent;
     }
     ~LentInstrument()
     {
         if (m_lent)
             VConfig::Get().Write(m_key, m_previous);
     }
-    bool Missing() const { return m_missing; }
 
 private:
     TextKey m_key;
     wxString m_previous;
     bool m_lent = false;
-    bool m_missing = false;
 };
+
+// One import of the run: a file, or the files of an observer in a folder.
+struct ImportStep
+{
+    int format;
+    wxString path;
+    wxString code;
+};
+
+// The imports the files of the line ask for, each once and in the order of
+// the files; false, with the reason in `text`, when one of the files cannot
+// be imported. It stores nothing.
+bool PlanImport(const CommandLine& line, std::vector<ImportStep>& steps, wxString& text)
+{
+    for (const wxString& path : line.files)
+    {
+        const wxString file = wxFileName(path).GetAbsolutePath();
+        const int format = ImportFormatOf(line.format, file);
+        const wxString code = ObserverOf(line, format, file);
+        if (!IsValidObserverCode(code))
+        {
+            text = wxString::Format(_("'%s' cannot be imported: no valid observer code was found in it."),
+                                    wxFileName(file).GetFullName());
+            return false;
+        }
+        if (!line.instrument.empty() && !HasInstrument(code, line.instrument))
+        {
+            text = wxString::Format(_("The observer %s has no instrument '%s'."), code, line.instrument);
+            return false;
+        }
+        // A folder format reads all of the observer's files in the folder, so
+        // a second file of theirs there asks for nothing more.
+        const ImportStep step{format, FindImportFormat(format)->folder ? wxPathOnly(file) : file, code};
+        const auto same = [&step](const ImportStep& other) {
+            return other.format == step.format && other.path == step.path && other.code == step.code;
+        };
+        if (std::none_of(steps.begin(), steps.end(), same))
+            steps.push_back(step);
+    }
+    return true;
+}
 
 }  // namespace
 
 int RunImportLine(const CommandLine& line, wxString& text)
 {
-    const int format = ImportFormatOf(line.format, line.files[0]);
     for (const wxString& file : line.files)
         if (!wxFileExists(file))
         {
             text = wxString::Format(_("The file %s is not found."), file);
             return COMMAND_FAILED;
         }
-    if (!PrepareCommandLineDatabase(text))
+    // Every file of the line is checked before the first one is imported.
+    std::vector<ImportStep> steps;
+    if (!PrepareCommandLineDatabase(text) || !PlanImport(line, steps, text))
         return COMMAND_FAILED;
 
     BasePercentageReporter quiet;
@@ -102,23 +152,10 @@
     };
     questions.cancelled = [] { return false; };
     ImportRun run(quiet, questions);
-    for (const wxString& path : line.files)
+    for (const ImportStep& step : steps)
     {
-        const wxString file = wxFileName(path).GetAbsolutePath();
-        const wxString code = ObserverOf(line, format, file);
-        if (!IsValidObserverCode(code))
-        {
-            text = wxString::Format(_("'%s' cannot be imported: no valid observer code was found in it."),
-                                    wxFileName(file).GetFullName());
-            return COMMAND_FAILED;
-        }
-        const LentInstrument instrument(code, line.instrument);
-        if (instrument.Missing())
-        {
-            text = wxString::Format(_("The observer %s has no instrument '%s'."), code, line.instrument);
-            return COMMAND_FAILED;
-        }
-        run.Import(format, FindImportFormat(format)->folder ? wxPathOnly(file) : file, {code});
+        const LentInstrument instrument(step.code, line.instrument);
+        run.Import(step.format, step.path, {step.code});
     }
     text = run.ClosingMessage();
     if (run.WasStopped())
